On the target page, a recording can only be opened through the Replay button's file dialog, and the save folder can only be typed or browsed for. Let the user drag them in from a file manager. Dropping a single .dat recording on the page should replay it, replacing a replay already in progress. Dropping a single folder should put its path in the save folder field whenever that field is editable. During a live run, recordings should be refused, as the Replay button is. Other dropped files or links should be refused, including over the folder field. The source must never be moved.

The page has two inputs that come from the file system, and both go through a dialog or typing. OnReplayClicked calls ChooseOpenFile and passes the result to StartReplay after cutting it to kMaxPathChars. The save folder comes from the kIdcSavePath field or from the handler behind kIdcBrowseSavePath. Someone going through a directory of recordings has to reopen the dialog for each one, although the file manager window is often already beside the tool. Nothing in the constructor's button wiring prepares the page for drags.

Qt delivers drags as DragEnter, DragMove and Drop events, and the usual approach is to override the matching handlers in the widget. That would need new declarations in the class, and this can stay inside one source file. An event filter does the same job: a small QObject in the anonymous namespace, parented to the page, that watches the events and acts through the page's public functions. IsRunning, IsReplay, StopAcquisition and StartReplay are all public, and the dialog item helpers work on any dialog widget, so the filter needs no private access.

The filter also solves a problem that overriding the page's own handlers would not. The folder field is probably an ordinary line edit, and such a control accepts drops itself. It takes a dragged folder as text, so it would receive something like file:///data/rec instead of /data/rec, and FieldText would pass that string on as the save folder. Installing the same filter on the field lets it see the drag before the control does. Drags without URLs, such as a piece of selected text, still go to the control.

The first decision is what counts as acceptable content. I take exactly one URL, and it must be a local file. With several entries it would be unclear which one to replay, and silently choosing the first is worse than refusing. A directory is tested for before the suffix, so a folder that happens to be called old.dat is still treated as a folder.

For files I require the dat suffix, compared without regard to case. kReplayFilter also offers all files, so the dialog is more permissive. There, however, the user deliberately switches the filter, while a drop can easily be a picture released over the wrong window. A recording with another extension can still be opened through the dialog.

Long paths need care. OnReplayClicked cuts the path to kMaxPathChars, and FieldText cuts the folder to kMaxSaveFolderChars, which is 260. A cut path names a different place from the one dropped, so the drop code refuses an overlong path while the cursor can still show the refusal. The cut for the dialog stays exactly as it is. I only move it into ReplayPath, so both ways in convert the path identically.

The next decision is when a drop is allowed, and here the page already has rules. OnRunStateChanged disables the Replay button during a live run and enables the folder field only when idle with saving on. A recording should therefore be refused during a live run. IsReplay also answers for the last run, so it means nothing by itself when the engine is idle, and the condition has to be "not running, or a replay". For a folder I ask whether the kIdcSavePath control is enabled, which reuses the existing rule instead of stating it a second time. A comment beside that EnableDlgItem call records the dependency.

Replacing a replay that is already running needs an explicit stop first, because the engine answers a start during a run with AlreadyRunning. The old worker may already have queued its end message by then. That message should be harmless, since the class numbers its runs so that an end message stops only the run it belongs to.

I do not want to start the replay inside the Drop event. The steering indexes a recording when it is opened, and the program the file was dragged from may be waiting for the drop to finish. RunOnWindowThread with the page's message handle queues the work, and it is discarded if the page is destroyed first. The delay means that the situation can change, so the queued work checks again that the page is visible and that no live run has begun. Setting the folder text is cheap and happens immediately.

The drop action matters more than it first appears. If the target simply accepts the proposed action and that action is a move, the source program may delete the original afterwards. That would destroy a recording the user only wanted to watch. The filter therefore always sets Qt::CopyAction before accepting.

DragMove arrives many times during one drag, and classifying the content asks the file system about the path, which can be slow on a network drive. I classify on DragEnter, keep the result for the moves, and classify again on Drop in case the file has disappeared. The run state is checked on every event, because it costs little and a live run can begin or end while the drag is in progress.

Two examples show the result. Suppose the engine is idle and /data/RUN1.DAT is dropped on the page. At present the page has no handling for it, so no replay starts. With the filter, the single local URL yields that path, the suffix matches despite its case, and StartReplay receives /data/RUN1.DAT. If a live run is on, the same drag is ignored and the run continues.

Now take the folder /data/rec dropped on the field while it is enabled. The field then holds /data/rec, the same plain form that a browsed folder has. With saving off, the field is disabled, the page's filter sees the drag instead, and CanTake returns false, so the folder is refused. A PNG file, or two recordings dragged together, classify as DropKind::None and are refused over both the page and the field.

A test can build the drag events with a QMimeData and send them to the page. It should pin down that one .dat file starts a replay once the queued work has run, that the drop action is a copy even when a move was proposed, and that a second recording replaces the first. It should also cover refusal during a live run, with two URLs and with another suffix. For the field, it should check the plain folder path when enabled, no change when disabled, and that text without URLs still reaches the control.

@@ -5,14 +5,19 @@
  * on the worker and posts at most one WM_TARGET_REPORT; OnMessage then refreshes status, band and
  * max-hold curve on the window thread and asks for repaints. Each display reset numbers a new run,
  * so an end message stops only the run that sent it. Settings are written back before each start
- * and on destruction, after the run is stopped.
+ * and on destruction, after the run is stopped. A recording dropped on the page is replayed and a
+ * dropped folder becomes the save folder, under the rules that enable the matching controls.
  */
 #include "pages/target/object_info_dlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <cstring>
 
@@ -39,6 +44,8 @@
 // TargetPicture value minus one.
 constexpr const char* kPictureFiles[] = {"Nobody.png", "Motion.png", "Motionless.png"};
 constexpr const char* kReplayFilter = "ABD Data File(*.dat);;All Files (*.*)";
+// The files the page takes as recordings when they are dropped on it (in any letter case).
+constexpr const char* kRecordingSuffix = "dat";
 // Handed to the screen-saver inhibitor for as long as any run is active.
 constexpr const char* kKeepAwakeReason = "Showing the sensor's reports";
 
@@ -51,6 +58,101 @@
 std::string FieldText(const QString& text) {
     return text.left(kMaxSaveFolderChars).toStdString();
 }
+
+// The path of a recording as StartReplay takes it, at most kMaxPathChars characters of it.
+std::string ReplayPath(const QString& path) {
+    return path.left(kMaxPathChars).toStdString();
+}
+
+// What a drag over the page carries, as far as the page can use it.
+enum class DropKind { None, Recording, Folder };
+
+struct PageDrop {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// Takes exactly one local file or folder: with several it would be unclear which one is meant. A
+// path over the length limit is refused, because a cut path names another place. This asks the
+// file system, so it is not for every move of a drag.
+PageDrop ReadPageDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (path.size() > kMaxSaveFolderChars) return {};
+        return {DropKind::Folder, path};
+    }
+    const bool recording =
+        info.isFile() &&
+        info.suffix().compare(QLatin1String(kRecordingSuffix), Qt::CaseInsensitive) == 0;
+    if (!recording || path.left(kMaxPathChars) != path) return {};
+    return {DropKind::Recording, path};
+}
+
+// Handles the drags over the widgets it watches for the page, which owns it. Drags without URLs
+// are left to the widget, so text can still be dragged into the folder field.
+class CPageDropFilter : public QObject {
+public:
+    // `messages` is the page's message handle; the start of a dropped replay is queued on it.
+    CPageDropFilter(CObjectInfoDlg* page, HWND messages)
+        : QObject(page), m_page(page), m_messages(messages) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // The content stays the same during a drag; only the run state is checked at every move.
+        if (type != QEvent::DragMove) m_drop = ReadPageDrop(*drag->mimeData());
+        if (!CanTake(m_drop.kind)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) Take(m_drop);
+        return true;
+    }
+
+private:
+    // The rules of the controls: a folder needs the enabled path field, a recording is refused
+    // during a live run. IsReplay also answers for the last run, so IsRunning is asked first.
+    bool CanTake(DropKind kind) const {
+        if (kind == DropKind::Folder) return IsDlgItemEnabled(m_page, kIdcSavePath);
+        return kind == DropKind::Recording && (!m_page->IsRunning() || m_page->IsReplay());
+    }
+
+    void Take(const PageDrop& drop) {
+        if (drop.kind == DropKind::Folder) {
+            SetDlgItemText(m_page, kIdcSavePath, drop.path);
+            return;
+        }
+        // Queued, so the program the file came from does not wait while the replay is prepared.
+        // By the time it runs the page may have been left or a live run started.
+        RunOnWindowThread(m_messages, [this, file = ReplayPath(drop.path)] {
+            if (!m_page->isVisible() || !CanTake(DropKind::Recording)) return;
+            // The engine refuses a start while a run is on.
+            if (m_page->IsRunning()) m_page->StopAcquisition();
+            m_page->StartReplay(file);
+        });
+    }
+
+    CObjectInfoDlg* m_page;
+    HWND m_messages;
+    PageDrop m_drop;  // what the current drag carries
+};
 
 }  // namespace
 
@@ -100,6 +202,11 @@
     connectButton(kIdcSaveData, &CObjectInfoDlg::OnSaveDataToggled);
     connectButton(kIdcBrowseSavePath, &CObjectInfoDlg::OnBrowseClicked);
 
+    // The folder field is watched too: by itself it could take a dropped folder as URL text.
+    auto* drops = new CPageDropFilter(this, m_messages->Handle());
+    drops->Watch(this);
+    if (QWidget* field = GetDlgItem(this, kIdcSavePath)) drops->Watch(field);
+
     LoadPictures();
     // Must run before the styling and ConfigurePlots below, which read m_settings and the loaded
     // save-data state.
@@ -203,7 +310,7 @@
                        QString::fromLatin1(kReplayFilter));
     // An empty path is a cancelled dialog; otherwise the path is cut to kMaxPathChars characters.
     if (file.isEmpty()) return;
-    StartReplay(file.left(kMaxPathChars).toStdString());
+    StartReplay(ReplayPath(file));
 }
 
 void CObjectInfoDlg::OnSaveDataToggled() {
@@ -280,6 +387,7 @@
     EnableDlgItem(this, kIdcTargetStart, state != AcquisitionRunState::Replay);
     EnableDlgItem(this, kIdcTargetReplay, state != AcquisitionRunState::Live);
     EnableDlgItem(this, kIdcSaveData, idle);
+    // CPageDropFilter takes a dropped folder only while this field is enabled.
     EnableDlgItem(this, kIdcSavePath, idle && m_acquisition.saveData);
     EnableDlgItem(this, kIdcBrowseSavePath, idle && m_acquisition.saveData);
     m_steering->OnRunStateChanged(state);
